The marshalling tests mostly check how many bytes a contract's output takes, and say little about what those bytes hold. The structure output test passes even though the equipment function writes no records. The spectrum bodies are never filled or read back, and only the second directory entry is looked at. The variable-length test has only empty texts and checks only its last record. Runs with structure input carry a single record of two equal values. Please make these tests pin the packed contents, including real texts and several written records, so that misplaced or missing data fails a test.

The weak spot in these tests is that they measure sizes where they should measure contents. Marshalling can go wrong by copying from the wrong place, copying to the wrong place, or not copying at all. A byte count catches few of those mistakes, so I want the equipment function to produce recognisable values and the tests to look for them in `outBuf`.

`StructureOutputIsPackedFromTheNativeRecords` is the clearest case. For `PAIRS`, the equipment function acts only when `in` is given and has elements, and this contract has no input, so the module writes nothing. The only check on the output is that `sizeElements` is 24. The fixture's `make` already stores the requested count in `sizeElements`, and that count is 3 * 8 = 24, so the check would hold even if no record were ever packed.

The remedy is a second `PAIRS` branch that fills every record the module is told of when there is no input. A small `pairValue` function gives the value for a record and a field, and both the equipment function and the test use it. For three records the output must then read 10, 11, 20, 21, 30, 31. Under the present lines, an output of six zeros passes. Under the new lines it fails at the first value.

The spectrum test has a similar hole. `shortBody` and `longBody` have static storage and the equipment function only takes their addresses, so their floats are all zero, and no check reads a body anyway. The test reads the offset and length of the second record only. A wrong first directory entry would go unnoticed, and so would a body copied to the wrong offset.

I fill both bodies in the `SPECTRA` branch from a `bodyValue` function: 100.5 to 109.5 for the short one and 200.5 to 219.5 for the long one. The test then checks both directory entries, 208 with 40 bytes and 248 with 80 bytes, and every float at those offsets. The existing expectations of 248 and 80 remain as the second pass of the loop. The values are exact in a float, so a plain equality comparison is right.

For variable-length structures, the test with 50 records uses only null text pointers and reads back only the last record's index. I widen it to all 50 indexes and to the terminator that each record adds behind the records. That still says nothing about texts with characters in them, because one zero byte looks like any other and their order cannot be seen.

So I want a `NOTES` property on the same `CntText` tag, whose three records point at "one", a null pointer and "three". The texts take 4 + 1 + 6 = 11 bytes, so behind the records the output must hold exactly `one\0\0three\0`. The null pointer sits in the middle on purpose: if it were skipped instead of packed as a terminator, "three" would move forward by one byte and the comparison would fail. I take the record size from `entry->size`, as the test with 50 records does.

A separate property is better than changing `TEXTS`. `TEXTS` exists to fill as many records as it is told of, and its expected size rests on one byte per text. Mixing real texts into it would blur the question of whether the data area grows, which is what that test is for.

Structure input needs the same treatment. The test with two threads writes {1, 1} and {2, 2}, one record each, so it cannot show fields in the wrong order or a second record at the wrong place. Its `PAIRS` branch also leaves the input where the output is read, so it cannot tell the module's output from input that was merely left in the area. A new `TURNED` property swaps the two fields of each record. Writing 1, 2, 3, 4, 5, 6 must give 2, 1, 4, 3, 6, 5, while a module whose work was lost would give the input back unchanged.

The input and output of one tag share its data area, so `TURNED` must not overwrite a field before reading it. It copies a whole pair into a local array, swaps it there and writes it back. That is correct whether the two data pointers are the same or not. The contract asks for as many bytes as it writes, so the output has room for each swapped record.

The threaded test keeps its purpose and its sleep, but each run now writes three records with six distinct values. If the second run got in during the first one's sleep, its 11 to 16 would replace 1 to 6, and the message would name the run and the position. Since two tests now need a contract with pair input, the setup moves into a `makePairs` helper together with the comment about the input format. The contract points into the caller's vector, so each test still clears `inBuf` at the end.

Reading a value at a byte offset also recurs, so I add a `packedAt` helper that copies with `memcpy`. The offsets need not be aligned for the type, and a cast pointer would be undefined behaviour there. For plain INT32 output the fixture's `value` already does this, so the pair tests use that.

I considered adding checks for fixed-length structure output shorter than requested, and for a packed result that exactly fills the property's own buffer. Both probably behave sensibly, but their results are not settled by the existing checks, so I leave them aside. Every new expectation here extends something already pinned: the spectrum offsets, the lone terminator for a null text, contiguous records, and the byte count of pairs.

The new properties are registered beside the others in `SetUp`, with the same format and the access codes already used there. `std::swap` needs `<utility>`, which I include directly. Nothing in the program itself has to change, because the new checks only describe marshalling that the existing comments already claim.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract_fixture.h"
@@ -29,9 +30,16 @@
 
 // Atomic because the last test runs two contracts at once, each in its own thread.
 std::atomic<int> calls{0};
-// Static storage, since the records carry pointers to these bodies that are followed after the
-// equipment function has returned.
+// Static storage, since the records carry pointers to these bodies and texts that are followed
+// after the equipment function has returned.
 float shortBody[10], longBody[20];
+const char* const notes[] = {"one", nullptr, "three"};
+constexpr int noteCount = 3;
+
+// What the equipment function puts into an element of a spectrum's body and into a field of a
+// pair. None is zero and none occurs twice, so that each shows where it was packed from.
+float bodyValue(int record, int element) { return static_cast<float>(100 * (record + 1) + element) + 0.5f; }
+std::int32_t pairValue(int record, int field) { return 10 * (record + 1) + field; }
 
 int equipment(const char*, const char* property, DTYPE* out, DTYPE* in, short)
 {
@@ -51,6 +59,8 @@
             // byte 104, while a packed one has a byte offset at 96 and a byte length at 100.
             std::memcpy(r + 96, &lengths[i], 4);
             std::memcpy(r + 104, &bodies[i], sizeof bodies[i]);
+            for (int k = 0; k < static_cast<int>(lengths[i]); ++k)
+                bodies[i][k] = bodyValue(i, k);
         }
         out->elemCount = 2;
     } else if (std::strcmp(property, "TEXTS") == 0) {
@@ -60,11 +70,34 @@
         // which native one it came from.
         for (std::uint32_t r = 0; r < out->elemCount; ++r)
             std::memcpy(static_cast<char*>(out->data) + r * 16, &r, sizeof r);
+    } else if (std::strcmp(property, "NOTES") == 0) {
+        // The same records with texts: the index at byte 0 and the text's pointer at byte 8.
+        auto* records = static_cast<char*>(out->data);
+        for (std::int32_t r = 0; r < noteCount; ++r) {
+            std::memcpy(records + r * 16, &r, sizeof r);
+            std::memcpy(records + r * 16 + 8, &notes[r], sizeof notes[r]);
+        }
     } else if (std::strcmp(property, "PAIRS") == 0 && in != nullptr && in->elemCount > 0) {
         // Echoes the records written, slowly: they share the tag's data area with the output.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Only the count is set, as the input already lies where the output is read. A second run
         // let in during the sleep would replace these records.
+        out->elemCount = in->elemCount;
+    } else if (std::strcmp(property, "PAIRS") == 0) {
+        // Nothing was written: fills every record it is told of.
+        for (int r = 0; r < static_cast<int>(out->elemCount); ++r) {
+            const std::int32_t pair[2] = {pairValue(r, 0), pairValue(r, 1)};
+            std::memcpy(static_cast<char*>(out->data) + r * 8, pair, sizeof pair);
+        }
+    } else if (std::strcmp(property, "TURNED") == 0 && in != nullptr) {
+        // Swaps the fields of each record written. Both are read before either is stored, since
+        // input and output share the tag's data area.
+        for (std::uint32_t r = 0; r < in->elemCount; ++r) {
+            std::int32_t pair[2];
+            std::memcpy(pair, static_cast<const char*>(in->data) + r * 8, sizeof pair);
+            std::swap(pair[0], pair[1]);
+            std::memcpy(static_cast<char*>(out->data) + r * 8, pair, sizeof pair);
+        }
         out->elemCount = in->elemCount;
     }
     return 0;
@@ -81,6 +114,8 @@
         ASSERT_GE(RegisterProperty(module, "SPECTRA", 2, ASPECTRUM, 1, "spectra"), 0);
         ASSERT_GE(RegisterProperty(module, "PAIRS", 10, STRUCT, 3, "pairs"), 0);
         ASSERT_GE(RegisterProperty(module, "TEXTS", 1, STRUCT, 1, "texts"), 0);
+        ASSERT_GE(RegisterProperty(module, "NOTES", 1, STRUCT, 1, "notes"), 0);
+        ASSERT_GE(RegisterProperty(module, "TURNED", 10, STRUCT, 3, "turned pairs"), 0);
         if (findstruct("CntText") == nullptr) {
             // A number and a text: a record of variable length, with room for one at first.
             ASSERT_EQ(AddFieldToStruct("CntText", 0, 1, INT32, "n"), 0);
@@ -98,6 +133,28 @@
     // Copies at most 16 bytes and adds no terminator, so a shorter text relies on the rest of the
     // field being zero already.
     static void tag(char (&field)[16], const char* text) { std::memcpy(field, text, strnlen(text, 16)); }
+    // The value at a byte offset of the packed output, which need not be aligned for its type.
+    template <typename T>
+    static T packedAt(const Contract& c, int offset)
+    {
+        T v{};
+        std::memcpy(&v, c.outBuf + offset, sizeof v);
+        return v;
+    }
+    // A contract that writes the pairs to the property and reads as many back. Its input is the
+    // caller's vector, so the caller clears inBuf when done.
+    Contract& makePairs(const char* property, std::vector<std::int32_t>& pairs)
+    {
+        const int bytes = static_cast<int>(pairs.size() * sizeof(std::int32_t));
+        Contract& c = make(property, bytes, STRUCT);
+        tag(c.header.outputTag, "CntPair");
+        // The header takes the input format less 512, here 519 - 512 = 7.
+        c.header.inputFormat = STRUCT - 512;
+        tag(c.header.inputTag, "CntPair");
+        c.inBuf = reinterpret_cast<unsigned char*>(pairs.data());
+        c.inBytes = c.header.inputSize = bytes;
+        return c;
+    }
 };
 
 // The texts take 2 + 1 + 3 = 6 bytes: the null pointer is packed as a lone terminator, which keeps
@@ -120,11 +177,13 @@
     tag(c.header.outputTag, "2");
     EXPECT_EQ(doContract(&c, -1) & 0xfff, 0);
     EXPECT_EQ(c.sizeElements, 328u);
-    std::uint32_t offset = 0, length = 0;
-    std::memcpy(&offset, c.outBuf + 104 + 96, 4);
-    std::memcpy(&length, c.outBuf + 104 + 100, 4);
-    EXPECT_EQ(offset, 248u);
-    EXPECT_EQ(length, 80u);
+    const int offsets[] = {208, 248}, lengths[] = {40, 80};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(packedAt<std::int32_t>(c, i * 104 + 96), offsets[i]) << i;
+        EXPECT_EQ(packedAt<std::int32_t>(c, i * 104 + 100), lengths[i]) << i;
+        for (int k = 0; k < lengths[i] / 4; ++k)
+            EXPECT_EQ(packedAt<float>(c, offsets[i] + 4 * k), bodyValue(i, k)) << i << ' ' << k;
+    }
 }
 
 // The six packed bytes do not fit the buffer of four, and none of it may be written, not even the
@@ -177,6 +236,8 @@
     EXPECT_EQ(doContract(&c, -1) & 0xfff, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(c.sizeElements, 24u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(value(c, i), pairValue(i / 2, i % 2)) << i;
 }
 
 // The tag starts with room for one record and must grow to 50 before the call. Zeroed text
@@ -194,25 +255,51 @@
     EXPECT_GE(entry->reservedCount, records);
     // Every record is packed, each with its empty text behind the records.
     EXPECT_EQ(c.sizeElements, static_cast<std::uint32_t>(records * (entry->size + 1)));
-    std::int32_t last = -1;
-    std::memcpy(&last, c.outBuf + (records - 1) * entry->size, sizeof last);
-    EXPECT_EQ(last, records - 1);
+    for (int r = 0; r < records; ++r) {
+        EXPECT_EQ(packedAt<std::int32_t>(c, r * entry->size), r);
+        EXPECT_EQ(c.outBuf[records * entry->size + r], 0) << r;
+    }
+}
+
+// The texts take 4 + 1 + 6 = 11 bytes behind the three records. The null pointer between the two
+// others is packed as a lone terminator, so that the last text keeps its place.
+TEST_F(Marshalling, StructureTextsArePackedBehindTheRecordsInTheirOrder)
+{
+    const StructRegistryEntry* entry = findstruct("CntText");
+    ASSERT_NE(entry, nullptr);
+    const int behind = noteCount * entry->size;
+    Contract& c = make("NOTES", behind, STRUCT, "DEV1", 1, 4096);
+    tag(c.header.outputTag, "CntText");
+    EXPECT_EQ(doContract(&c, -1) & 0xfff, 0);
+    EXPECT_EQ(calls, 1);
+    const std::string texts("one\0\0three\0", 11);
+    ASSERT_EQ(c.sizeElements, behind + texts.size());
+    for (int r = 0; r < noteCount; ++r)
+        EXPECT_EQ(packedAt<std::int32_t>(c, r * entry->size), r);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c.outBuf) + behind, texts.size()), texts);
+}
+
+// The module swaps the fields of each record, so input merely left in the data area would not pass.
+TEST_F(Marshalling, WrittenStructureRecordsComeBackAsTheModuleLeavesThem)
+{
+    std::vector<std::int32_t> written = {1, 2, 3, 4, 5, 6};
+    Contract& c = makePairs("TURNED", written);
+    EXPECT_EQ(doContract(&c, -1) & 0xfff, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.sizeElements, 24u);
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(value(c, i), written[i + 1]) << i;
+        EXPECT_EQ(value(c, i + 1), written[i]) << i;
+    }
+    c.inBuf = nullptr;
 }
 
 TEST_F(Marshalling, RunsOfOneStructureTagTakeTurnsWithItsDataArea)
 {
-    std::vector<std::int32_t> written[2] = {{1, 1}, {2, 2}};
+    std::vector<std::int32_t> written[2] = {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}};
     Contract* runs[2];
-    for (int i = 0; i < 2; ++i) {
-        Contract& c = make("PAIRS", 8, STRUCT, "DEV1", 1);
-        tag(c.header.outputTag, "CntPair");
-        // The header takes the input format less 512, here 519 - 512 = 7.
-        c.header.inputFormat = STRUCT - 512;
-        tag(c.header.inputTag, "CntPair");
-        c.inBuf = reinterpret_cast<unsigned char*>(written[i].data());
-        c.inBytes = c.header.inputSize = 8;
-        runs[i] = &c;
-    }
+    for (int i = 0; i < 2; ++i)
+        runs[i] = &makePairs("PAIRS", written[i]);
     // A result never set stays -1, which masks to 4095 and fails the check for 0.
     int results[2] = {-1, -1};
     std::thread first([&] { results[0] = doContract(runs[0], -1); });
@@ -221,10 +308,8 @@
     second.join();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(results[i] & 0xfff, 0) << i;
-        std::int32_t echoed[2] = {};
-        std::memcpy(echoed, runs[i]->outBuf, sizeof echoed);
-        EXPECT_EQ(echoed[0], written[i][0]) << i;
-        EXPECT_EQ(echoed[1], written[i][1]) << i;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(value(*runs[i], k), written[i][k]) << i << ' ' << k;
         runs[i]->inBuf = nullptr;
     }
 }
